A save point whose group words are mistyped disappears without a trace. Group words are compared exactly, so "hydro" names no group. A point with only such words, or with none, is stored nowhere, and so is a SAVE_POINT card with an unreadable coordinate. The user finds out only when the time series is missing after the run.

When a point is stored in no group, or a group word that was read names none, the run should warn on the console and in the diagnostic file. The warning should name the point, the ignored words, any known cause and the line in the card file. Which points are stored must not change.

The loss happens in SAVE_POINT_GROUPS. It walks the four words, asks group_of_word for a number and does `if (g == 0) continue;`. A word that names no group is passed over in silence, and if no word names one, SAVE_POINT_ADD is never called. The comment at the top of the file states this rule openly, so the storing is intended. What is missing is any sign to the user that it has happened.

The one-line card has a second way to lose a point. Its items go through a single `cursor.read_all(word, name, cell, x, y)`, and the group words are read only if that returns ok. When a coordinate cannot be read, the words stay blank, and SAVE_POINT_GROUPS gets a point with nothing to match. The status that would explain the loss is tested once and dropped.

Take the card `SAVE_POINT 'Inlet' 12 100.0 250.0 HYDRO waves`. Today the point goes into group 1, and "waves" is ignored because only "WAVE" and "WAVES" name group 4. Under the new lines the point still goes into group 1 only, but a warning says that save point "Inlet" has words that name no group, that "waves" is ignored and that it should be written as WAVES. The list of group words and the card's line number follow.

A decimal comma is a nastier case: `SAVE_POINT 'Inlet' 12 100,5 250.0 HYDRO`. The comma separates list items, so x becomes 100, y becomes 5, and "250.0" is taken as the first group word. The point is stored in group 1 with the wrong y and nobody is told. I do not try to guess what was meant, but the warning that "250.0" names no group points straight at the mistake. With `abc` in place of the x coordinate, the point is stored nowhere today. The new warning says so and adds that the card is read up to its x coordinate, which is missing or unreadable.

The obvious place for the warning is the `g == 0` branch itself, but that function receives only the point and its words. It knows neither the line in the card file nor why the words might be blank. Its signature is declared in the header, so I cannot pass it more without touching another file. Its contract already helps, though: each word it uses is set to blank, so whatever is left afterwards names no group. I therefore warn from a helper, store_point, that calls SAVE_POINT_GROUPS and then inspects the words that remain.

The words left over do not say whether the point was stored at all, because a card without words and a card whose words were all used look the same afterwards. So store_point asks group_of_word about the words before the call and keeps the answer in `stored`. The storing itself still happens in SAVE_POINT_GROUPS, in the same order and with the same values. I considered turning words into capitals and accepting them, but that would change which points are stored. A hint in the warning gives the user the correction without that side effect.

Both readers currently carry name, cell, x, y and words as separate locals. With a shared final step, it is clearer to hold them in one small struct, point_cards, whose defaults are the same blank name and zeros. Both card forms then hand over the same kind of value, and the warning has a single wording.

The warning should also tell the user which words are valid. Typing that list a second time next to group_of_word would let the two drift apart, so I turn the chain of comparisons into a table and build the list from it. The table holds the same nine words with the same group numbers, and the comparison is still exact after trailing blanks are trimmed.

To name the item that stopped the one-line read, I take the items one at a time through a local lambda. It skips the remaining items once one read is not ok, which is what read_all does. Values read before that point stay and later ones keep their defaults. A slash that ends the list early also counts as a stop, as it does today, and "missing or unreadable" describes that case correctly too.

Two limits can explain a lost word, and I report them only alongside a warning. The one-line card is read from its first 120 characters, so a group word beyond them is cut or never read. The block loop stops at block_max_lines, so a GROUPS card further down is never reached. For the first I compare the trimmed length of the whole record with line_length, and for the second I note whether the end card was met. A point that is stored with all its words known stays quiet even if its line is long or its end card is missing, because there is nothing to warn about.

Remarks need care. A card may end in `HYDRO ! main gauge`, and read_words takes "!", "main" and "gauge" as words. Warning about each of them would be noise, so the check stops at the first word that is_comment accepts. This affects only the warning: a group word inside a remark is still stored as it is now, since SAVE_POINT_GROUPS sees all four words. Blank words from null values are skipped as before.

For the place in a block I reuse block_line_place, which the warning about unknown block cards already passes to write_summary. The most useful line is that of the GROUPS card, so I record its number before its value is read. Without a GROUPS card, the last line read stands in for it. For the one-line card, line_number after read_text is the card's own line, so a short text is enough. I also use write_summary for the new warning, so it reaches the console and the diagnostic file in the same way.

Callers are not affected: the card reader calls SAVE_POINT_LINE and SAVE_POINT_BLOCK without arguments, and it goes on doing so. The visible difference is the extra warning text for cards that lose something. A test that compares complete console output for such a card would see it, so that is worth checking.

Tests should pin both sides. A card with HYDRO and WAVE stores the point in groups 1 and 4 and writes nothing new. The "waves" card stores one point and names the word, its capital form and the line. An unreadable x stores nothing and names the x coordinate. A block without GROUPS reports that its point is stored in no group. A card with a trailing "!" remark gives no warning, and a direct call of SAVE_POINT_GROUPS still leaves an unknown word in place and writes nothing.

@@ -5,10 +5,13 @@
 // A point carries a name, a cell, coordinates (m) and up to four group words.
 // Group words are compared exactly (case-sensitive): a word that names no
 // group is ignored, so a point whose words name no group is stored nowhere.
+// A warning says so, with the words ignored and the line in the card file.
 // A point named by two groups is stored in both, independently.
 #include "output/save_points.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OUTPUT_DATA.h"
 #include "base/card_values.h"
@@ -33,19 +36,44 @@
 // A save-point block ends after this many lines even without its end card.
 constexpr int block_max_lines = 10;
 
+// One point as its cards give it; what no card gives stays blank or zero.
+struct point_cards {
+  std::string name;
+  int cell = 0;
+  float x = 0.0f, y = 0.0f;
+  std::array<std::string, 4> words;
+};
+
 std::string cut(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
 }
 
+// The words that name a group, with the number of the group.
+struct group_word {
+  std::string_view word;
+  int group;
+};
+constexpr group_word group_words[] = {{"HYDRO", 1},    {"FLOW", 1}, {"SEDIMENT", 2},
+                                      {"SED", 2},      {"SALINITY", 3}, {"SAL", 3},
+                                      {"SALT", 3},     {"WAVE", 4}, {"WAVES", 4}};
+
 // The group a word names, 0 for none.
 int group_of_word(std::string_view word) {
   const std::string_view w = qel::trim_right(word);
-  if (w == "HYDRO" || w == "FLOW") return 1;
-  if (w == "SEDIMENT" || w == "SED") return 2;
-  if (w == "SALINITY" || w == "SAL" || w == "SALT") return 3;
-  if (w == "WAVE" || w == "WAVES") return 4;
+  for (const group_word& known : group_words) {
+    if (w == known.word) return known.group;
+  }
   return 0;
+}
+
+// A word in capitals when that names a group, empty otherwise.
+std::string group_word_in_capitals(std::string_view word) {
+  std::string capitals(qel::trim_right(word));
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return group_of_word(capitals) != 0 ? capitals : std::string();
 }
 
 // Reads up to four group words from a list; stops at the first missing one.
@@ -78,6 +106,41 @@
   return qel::is_listed(word, words);
 }
 
+// Adds the point to the groups its words name, then warns of the words that
+// name no group and of a point stored nowhere. `reasons` are lines on what
+// the reading of its cards left out and `place` is the line that says where
+// they stand; both are written only with a warning.
+void store_point(point_cards& point, const std::vector<std::string>& reasons, std::string_view place) {
+  const bool stored = std::any_of(point.words.begin(), point.words.end(),
+                                  [](const std::string& w) { return group_of_word(w) != 0; });
+  SAVE_POINT_GROUPS(point.name, point.cell, point.x, point.y, point.words);
+
+  // The words used are blank now; a remark ends the words to warn of.
+  std::vector<std::string> ignored;
+  for (const std::string& w : point.words) {
+    if (is_comment(w)) break;
+    const std::string_view text = qel::trim_right(w);
+    if (text.empty()) continue;
+    std::string line = "  \"" + std::string(text) + "\" names no group and is ignored.";
+    const std::string capitals = group_word_in_capitals(text);
+    if (!capitals.empty()) line += " Write it as " + capitals + ".";
+    ignored.push_back(line);
+  }
+  if (stored && ignored.empty()) return;
+
+  std::string known = "  The group words are";
+  for (const group_word& g : group_words) known += " " + std::string(g.word);
+  std::vector<std::string> lines;
+  const auto say = [&lines](std::string_view text) { lines.push_back(qel::text::free_line({text})); };
+  say("WARNING: Save point \"" + std::string(qel::trim_right(point.name)) +
+      (stored ? "\" has words that name no group" : "\" is stored in no group"));
+  for (const std::string& line : ignored) say(line);
+  say(known);
+  for (const std::string& reason : reasons) say(reason);
+  say(place);
+  qel::write_summary(lines);
+}
+
 }  // namespace
 
 void SAVE_POINT_LINE() {
@@ -90,11 +153,26 @@
   // or unreadable; what was read stays, the rest is blank or zero.
   ListCursor cursor(line);
   std::string word, name;
-  int cell = 0;
-  float x = 0.0f, y = 0.0f;
-  std::array<std::string, 4> words;
-  if (cursor.read_all(word, name, cell, x, y) == ListStatus::ok) read_words(cursor, words);
-  SAVE_POINT_GROUPS(cut(name, point_name_length), cell, x, y, words);
+  point_cards point;
+  std::string_view stopped_at;  // the item the read stopped at, empty for none
+  const auto take = [&](std::string_view what, auto& item) {
+    if (stopped_at.empty() && cursor.read(item) != ListStatus::ok) stopped_at = what;
+  };
+  take("card word", word);
+  take("name", name);
+  take("cell", point.cell);
+  take("x coordinate", point.x);
+  take("y coordinate", point.y);
+  if (stopped_at.empty()) read_words(cursor, point.words);
+  point.name = cut(name, point_name_length);
+
+  std::vector<std::string> reasons;
+  if (!stopped_at.empty())
+    reasons.push_back("  The card is read up to its " + std::string(stopped_at) +
+                      ", which is missing or unreadable.");
+  if (qel::trim_right(file.current()).size() > static_cast<size_t>(line_length))
+    reasons.push_back("  Only the first " + std::to_string(line_length) + " characters of the card are read.");
+  store_point(point, reasons, "  On line " + std::to_string(file.line_number()) + " of the QEL Card File.");
 }
 
 void SAVE_POINT_BLOCK() {
@@ -104,10 +182,9 @@
   qel::text::read_list(file.current(), begin);
   begin = std::string(qel::trim_right(qel::card_word(begin)));
   // A block without NAME or COORDINATES gives a blank name and the origin.
-  std::string name;
-  int cell = 0;
-  float x = 0.0f, y = 0.0f;
-  std::array<std::string, 4> words;
+  point_cards point;
+  int groups_line = 0;  // the line of the GROUPS card, 0 without one
+  bool ended = false;   // the end card was met
 
   for (int n = 1; n <= block_max_lines; ++n) {
     // The first item of the next line that is not blank; the end of the
@@ -129,19 +206,21 @@
     if (is(w, {"NAME", "LABEL"})) {
       std::string value;
       qel::read_card_value(word, value);
-      name = cut(value, block_name_length);
+      point.name = cut(value, block_name_length);
     } else if (is(w, {"CELL"})) {
-      qel::read_card_value(word, cell);
+      qel::read_card_value(word, point.cell);
     } else if (is(w, {"COORDINATES"})) {
-      read_block_values(word, x, y);
+      read_block_values(word, point.x, point.y);
     } else if (is(w, {"GROUPS"})) {
       // One list item (quoted, it may hold several words), then the words in it.
+      groups_line = file.line_number();
       std::string text;
       qel::read_card_value(word, text);
       ListCursor cursor(cut(text, groups_text_length));
-      words = {};
-      read_words(cursor, words);
+      point.words = {};
+      read_words(cursor, point.words);
     } else if (is(w, {"SAVE_POINT_END", "SAVEPOINT_END"})) {
+      ended = true;
       break;
     } else if (qel::first_unknown_block_card(word)) {
       // Said once per word of the card file, with the line it stands on, on
@@ -153,14 +232,21 @@
                           qel::text::free_line({qel::block_line_place(file.line_number(), begin, begin_line)})});
     }
   }
-  SAVE_POINT_GROUPS(name, cell, x, y, words);
+
+  std::vector<std::string> reasons;
+  if (!ended)
+    reasons.push_back("  No end card was met in the block, of which at most " + std::to_string(block_max_lines) +
+                      " lines that are not blank are read.");
+  // The place is the GROUPS card or, without one, the last line read.
+  store_point(point, reasons,
+              qel::block_line_place(groups_line > 0 ? groups_line : file.line_number(), begin, begin_line));
 }
 
 void SAVE_POINT_GROUPS(std::string_view name, int cell, float x, float y, std::array<std::string, 4>& words) {
   for (std::string& w : words) {
     if (qel::trim_right(w).empty()) continue;
     const int g = group_of_word(w);
-    if (g == 0) continue;
+    if (g == 0) continue;  // the word stays, so that the card readers can warn of it
     SAVE_POINT_ADD(g, name, cell, x, y);
     w.clear();
     OUTPUT_DATA::save_points_on = true;
